typeText splits a character beyond U+FFFF, such as a rare Han ideograph or an emoji, into two key presses that each carry half of it. Such a character should reach the control whole, in a single key press, so that dialog tests can type that text as an operator would.

typeText converts its UTF-8 argument to a QString and loops over it by QChar, building a KeyPress and a KeyRelease from each one. A QChar is a UTF-16 code unit and not always a whole character. A character beyond U+FFFF takes two of them, a surrogate pair, so the loop sends it as two key presses, and the text of each is a lone surrogate. The header promises that each character of utf8 is typed in turn, and half a pair is not a character. A Qt text field probably refuses a lone surrogate because it is not printable, in which case the character is lost without any sign in the test.

Take the input "a" followed by U+20BB7. The QString holds 0x0061, 0xD842 and 0xDFB7, so today the control gets three presses, the last two carrying 0xD842 and 0xDFB7 separately. With the loop stepping by character, it gets two presses: one with "a" and one with both surrogates in a single string. For plain "ab" nothing changes: two presses, "a" and then "b", each followed by its release.

I want the loop to advance by the length of the character at the current position, with a small helper next to the other file-local ones deciding between 1 and 2. Sending the whole text in one key event would be shorter, but it would lose the separate press for each character, and a dialog that reacts to each change would see only one. Converting to UCS-4 and back would also work, but it takes an extra conversion per character just to find the same boundaries.

The helper checks that a following unit exists before it reads it, so a high surrogate at the end of the string would count as one unit. An empty text still sends nothing. A base letter with a combining mark stays two presses, because those are two code points. The focus step before the loop and the processEvents after it stay as they are. A test should type U+20BB7 between two ASCII letters into an edit field, expect all three characters back in order, and ideally count one change for each character; whether the field accepts the pair depends on the Qt version in use and still has to be checked.

@@ -108,6 +108,14 @@
     QApplication::processEvents();
 }
 
+// The length in UTF-16 units of the character that starts at pos: 2 for one beyond U+FFFF, which
+// a QString holds as a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 void pressKey(CDialog& dlg, int id, Key key, unsigned mods) {
@@ -131,11 +139,13 @@
     // first character.
     focusNow(w);
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (const QChar c : text) {
-        // Every character as a key press that carries it (the key code does
+    for (qsizetype pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = characterLength(text, pos);
+        const QString c = text.mid(pos, length);
+        // Every character as one key press that carries it whole (the key code does
         // not matter to a text field).
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, c);
         // sendEvent calls the widget directly, past the queue, and leaves ownership here, so
         // events on the stack will do.
         QApplication::sendEvent(w, &press);
